The frame dispatch tests exercise redo less fully than undo. Redo is never sent once the views are closed, although the test's name promises both commands with a view active or none. The redo button on the quick access panel is checked for its enabled state but never clicked, and no test asks the active window directly whether redo is available. A redo that broke in one of these places would go unnoticed. Please cover redo in these three situations as undo is covered, and keep the existing undo checks.

These tests check undo and redo along three routes: a menu command sent to the frame, a click on a quick access button, and an update query that asks whether the command is available. Undo is exercised on all three. Redo is exercised as a menu command while a view is active, and its button's enabled state is read, but the coverage stops there. The two commands share a stack but have separate ids, so a fault in redo's own branch of a dispatch switch would not show up in the undo checks.

The clearest gap is in `UndoAndRedoReachTheDocumentWithAViewActiveOrNone`. Once the views are closed, it sends `CMD_UNDO`, expects the name "Pils" and ends. The "or none" half of its name therefore holds for undo only. The route without a view is a separate path in the frame, since `ZYFrame` hands a command to the active view if it has one and otherwise to the document's router. A redo that works through a view therefore proves little about a redo without one.

The continuation is short. At the end of the present test the recipe is called "Pils" and the rename has just been undone, so there is a step to redo. Sending `CMD_REDO` at that point should bring back "Pale". With the present lines, a frame that dropped redo when no view is open still passes, because the last value read is "Pils". With the new lines, the same frame leaves the name at "Pils" where "Pale" is expected, and the test fails.

The quick access test has a similar gap. It builds a `wxEVT_BUTTON` event for `CMD_UNDO`, sends it from the undo button, and finds the undo stack empty, undo disabled and redo enabled. That is exactly the state in which a user would click redo, yet the test stops there. I continue from it by clicking redo, then check that the stack is no longer empty, that the recipe is called "Pale" again, and that the buttons are back to undo enabled and redo disabled. The name check needs the record id, so the test now keeps what `RenamedRecipe` returns. The comment that lists the button states also gains the step after the redo.

A second click would repeat the three lines that build and send the event, so I move them into a `Click` helper that takes the button. It uses the button's own id as the command id. The buttons are found through `FindControl`, which looks a window up by that id, so the undo click sends the same event as before. I prefer this to calling `SendCommand(CMD_REDO)` in this test, because that starts at the frame and would say nothing about whether the button's event gets there.

For update queries, reading the buttons is not enough. A button's state shows the result after the toolkit has applied it, and it cannot tell a query answered with "disabled" from a button that was disabled already. `wxUpdateUIEvent` keeps the two apart: `GetSetEnabled` says whether a handler set a state, and `GetEnabled` says which. The new `ExpectUndoRedo` helper asks for both ids through the existing `Ask` and checks both values for each. It also takes a short text naming the moment, so that a failure inside the helper shows which step it belongs to.

The new test, `UndoAndRedoQueriesFollowTheUndoStack`, walks through the same sequence with queries. Before the rename both commands are answered as disabled. After it, undo is enabled and redo is not. `CMD_UNDO` swaps the two, and `CMD_REDO` swaps them back. These are the states the quick access buttons already show up to the undo, and the last one follows because a redone step can be undone again, which the existing menu test relies on.

`AnInactiveWindowAnswersNoUpdateQuery` benefits from the same helper. Its opening part is there to show that queries are answered while the window is active, so that the later silence comes from `noneActive_` alone. At present it establishes this for undo and the sidebar toggle only. `ExpectUndoRedo(true, false, ...)` keeps both undo checks and adds that redo is answered too, with "disabled". Without that, silence about redo in an inactive window could also mean that redo is never answered at all.

I leave one case out on purpose. I do not check update queries once the views are closed, because the frame then asks the router through a path of its own, and how it answers undo and redo after the router declines still has to be checked. The command itself is safer to expect there, since undo already works without a view and `ZYFrame` has a single handler, `OnUndoRedo`, for both commands.

Nothing outside the tests changes, and every existing check stays, either in place or inside a helper. The new expectations should hold with the program as it stands, because each one mirrors an undo check or follows from a state the tests already establish. The two helpers belong in the fixture class beside `Ask`, because they serve these tests only.

@@ -59,6 +59,24 @@
         frame_->ProcessWindowEvent(update);
         return update;
     }
+
+    // Asks about undo and redo. Both have to be answered, with "disabled" too: a query that no
+    // handler took fails here, whatever state is expected. `when` names the step in a failure.
+    void ExpectUndoRedo(bool undo, bool redo, const char* when) {
+        const wxUpdateUIEvent undoAnswer = Ask(CMD_UNDO);
+        EXPECT_TRUE(undoAnswer.GetSetEnabled()) << "undo " << when;
+        EXPECT_EQ(undoAnswer.GetEnabled(), undo) << "undo " << when;
+        const wxUpdateUIEvent redoAnswer = Ask(CMD_REDO);
+        EXPECT_TRUE(redoAnswer.GetSetEnabled()) << "redo " << when;
+        EXPECT_EQ(redoAnswer.GetEnabled(), redo) << "redo " << when;
+    }
+
+    // A click on a command button: the event starts at the button, not at the frame.
+    void Click(wxWindow* button) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
 };
 
 }  // namespace
@@ -119,6 +137,10 @@
     // closing of the views.
     SendCommand(CMD_UNDO);
     EXPECT_EQ(Name(recipe), "Pils");
+    // That undo left one step to redo, still without a view to take the command.
+    ASSERT_EQ(frame_->GetActiveView(), nullptr);
+    SendCommand(CMD_REDO);
+    EXPECT_EQ(Name(recipe), "Pale");
 }
 
 TEST_F(FrameDispatch, TheQuickAccessUndoFollowsTheUndoStack) {
@@ -130,25 +152,44 @@
     ASSERT_NE(undo, nullptr);
     ASSERT_NE(redo, nullptr);
     // Update queries normally run in idle time; forcing them here brings the button states up to
-    // date. The pair undo/redo goes from off/off to on/off after the rename and off/on after the
-    // undo.
+    // date. The pair undo/redo goes from off/off to on/off after the rename, off/on after the
+    // undo and back to on/off after the redo.
     quick->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_FALSE(undo->IsEnabled());
     EXPECT_FALSE(redo->IsEnabled());
 
-    RenamedRecipe();
+    const int recipe = RenamedRecipe();
     quick->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(undo->IsEnabled());
     EXPECT_FALSE(redo->IsEnabled());
 
     // Its button undoes as the menu does.
-    wxCommandEvent click(wxEVT_BUTTON, CMD_UNDO);
-    click.SetEventObject(undo);
-    undo->GetEventHandler()->ProcessEvent(click);
+    Click(undo);
     EXPECT_TRUE(document_->GetUndoStack().empty());
+    EXPECT_EQ(Name(recipe), "Pils");
     quick->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_FALSE(undo->IsEnabled());
     EXPECT_TRUE(redo->IsEnabled());
+
+    // The redo button puts the step back on the stack.
+    Click(redo);
+    EXPECT_FALSE(document_->GetUndoStack().empty());
+    EXPECT_EQ(Name(recipe), "Pale");
+    quick->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(undo->IsEnabled());
+    EXPECT_FALSE(redo->IsEnabled());
+}
+
+TEST_F(FrameDispatch, UndoAndRedoQueriesFollowTheUndoStack) {
+    ShowMainWindow();
+    // The recording router decides no query, so the answers come from behind it.
+    ExpectUndoRedo(false, false, "before the rename");
+    RenamedRecipe();
+    ExpectUndoRedo(true, false, "after the rename");
+    SendCommand(CMD_UNDO);
+    ExpectUndoRedo(false, true, "after the undo");
+    SendCommand(CMD_REDO);
+    ExpectUndoRedo(true, false, "after the redo");
 }
 
 TEST_F(FrameDispatch, AnInactiveWindowAnswersNoUpdateQuery) {
@@ -156,8 +197,7 @@
     RenamedRecipe();
     // With the window active and a rename on the stack these queries are answered, so the silence
     // below comes from noneActive_ alone.
-    EXPECT_TRUE(Ask(CMD_UNDO).GetSetEnabled());
-    EXPECT_TRUE(Ask(CMD_UNDO).GetEnabled());
+    ExpectUndoRedo(true, false, "while the window is active");
     EXPECT_TRUE(Ask(CMD_TOGGLE_SIDEBAR).GetChecked());
 
     noneActive_ = true;
